In a build with developer tools, the bridge script and the page API script are handed to WebKit without any name. Someone debugging a page in the web inspector therefore has to open nameless scripts and read them to tell the two apart, or to see whether a breakpoint or an error lies in the framework or in the page. Give each of the two scripts a fixed, recognisable name in the inspector for such builds. Line numbers within the scripts must stay as they are, and builds without developer tools must inject the same text as today.

attach_bridge injects up to two scripts into a webview. One is the text from world_script, which runs in the kBridgeWorld script world. The other is the text from page_script_for, which runs among the page's own scripts when global_page_api is set. Apart from the world name that the bridge also gets, both are built from nothing but their source text, the top-frame and document-start constants, and two null pointers for the allow and block lists. WebKit's constructors for user scripts have no parameter for a name, so nothing here tells the inspector what either script is. It probably lists them as anonymous user scripts.

The need only exists where someone can open the inspector. The program already has a constant for that, kDeveloperTools, which is true when KEHYS_DEVTOOLS is defined, and the backend header brings it in. I tie the names to this constant, so a build without developer tools passes exactly the text it passes now. An application setting would be the alternative, but it would need a new field in another header, and I see no reason to want the inspector without the names.

Since the constructors take no name, the name has to travel in the source text. The usual way is a sourceURL comment, which WebKit's inspector reads as the script's display name. I put it after the text and not before it, because a leading line would shift every line number by one, and the numbers in an error would no longer match the script as written. The comment also starts on a line of its own. If a script's last line is itself a comment without a line break, the name would otherwise become part of that comment and be lost.

Take a page script text of "f();" in a developer build. Today WebKit receives "f();" and nothing more. With the change it receives "f();", a line break, "//# sourceURL=kehys-page-api.js" and a final line break, and f() is still on line 1. A text that ends in "// end" gets the same treatment, and the directive stays a separate comment on the next line. In a build without developer tools, both texts arrive as "f();" and "// end", as they do now.

Both scripts need the same suffix, and the two existing blocks already differ in little besides the text and the world. I therefore move the construction into one helper, add_document_script, which takes the text, the name and the world. Appending the comment separately in each block would be shorter to write, but the two copies could drift apart. The helper takes the text by value, since both callers hand it a temporary string and it may have to append to it.

The world needs some care. webkit_user_script_new_for_world requires a world name, so I cannot pass a null pointer to it for the page's own world. The helper keeps both constructors and picks one by whether a world is given. The bridge passes kBridgeWorld and the page API script passes nullptr, so each script runs in the same world as before. The frames, the injection time and the null lists also stay the same, and the bridge is still added before the page API script.

The names are fixed and do not include the window's label. A sourceURL value ends at whitespace, and I do not want to rely on what characters a label may hold. Each window has its own webview, so the same name in two windows should not confuse anyone. One thing still has to be checked: if the application's page API scripts carry a sourceURL comment of their own, the one at the end probably wins, which is acceptable because the text is injected as a single script.

A test with developer tools built in should pin down that each injected source ends with its own name on a separate last line, and that everything before it equals the text that was handed in. A test without developer tools should check that the source equals that text exactly. A check that calls still get answers in both builds would cover the choice of script world. The helper names std::string_view in its signature, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core_gtk.hpp"
 #include "gtk_backend.hpp"
@@ -22,6 +23,10 @@
 
 constexpr const char* kHandlerName = "kehys";
 constexpr const char* kBridgeWorld = "kehys-bridge";
+
+// What the web inspector calls the two scripts, in a build with developer tools.
+constexpr std::string_view kBridgeScriptName = "kehys-bridge.js";
+constexpr std::string_view kPageScriptName = "kehys-page-api.js";
 
 struct BridgeContext {
   GtkApp* app;
@@ -48,6 +53,27 @@
   fill("__KEHYS_TOO_MUCH_IN_FLIGHT__", Json(too_much_in_flight(kMaxBytesInFlight)).dump());
   fill("__KEHYS_RESERVE_FROM__", std::to_string(kReserveFrom));
   return text;
+}
+
+// Adds a script that runs at the start of every top-level document: in the script world given, or
+// among the page's own scripts when that is null. A build with developer tools names the script
+// for the web inspector, in a comment on a line of its own after the text, so that the text's
+// line numbers stay as they are.
+void add_document_script(WebKitUserContentManager* manager, std::string text,
+                         std::string_view name, const char* world) {
+  if constexpr (kDeveloperTools) {
+    text += "\n//# sourceURL=";
+    text += name;
+    text += '\n';
+  }
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  // The engine takes no null for a world's name: the page's own world has its own constructor.
+  auto* script =
+      world ? webkit_user_script_new_for_world(text.c_str(), frames, when, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), frames, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
 }
 
 // Holds the engine's reply objects, and the call's part of its view's budget, until the reply
@@ -147,18 +173,9 @@
                         release, GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
                                                                          kBridgeWorld);
-  auto* bridge = webkit_user_script_new_for_world(
-      world_script(app, *view).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, bridge);
-  webkit_user_script_unref(bridge);
+  add_document_script(manager, world_script(app, *view), kBridgeScriptName, kBridgeWorld);
   if (app.context.config.global_page_api) {
-    auto text = page_script_for(app, view->window());
-    auto* script =
-        webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    add_document_script(manager, page_script_for(app, view->window()), kPageScriptName, nullptr);
   }
 }
 
